With the Middlemost scheme and no field passed in, applyFeScheme chooses the Fe2O3 / FeO ratio from the TAS point of the analysis with its iron as typed. Re-splitting the iron changes the total that the point is normalised to. Near a field boundary or an alkali limit, the analysis we write back can therefore call for a different ratio from the one just applied. The written iron should match the ratio that the re-split analysis itself calls for. Where the candidate ratios only lead back to one another, use the least oxidised of them. A field passed by the caller must still be used as given.

Middlemost's ratio depends on where the analysis plots, and where it plots depends on the iron. The point is normalised to 100 %, so moving iron from Fe2O3 to FeO lowers the sum and raises every other oxide a little. At present applyFeScheme calls schemeFerrousShare once, on the weights as typed, and hands the result straight to splitIron. Nothing checks whether the analysis that comes out still plots where the ratio was read.

An example that turns on the F line shows the effect. Take SiO2 38, Na2O + K2O 6.95, Fe2O3 12, no FeO, no volatiles and the remainder in CaO, so that the sum is 100. The point's alkali sum is 6.95, which is below 7, so F gives 0.20 and a share of 0.833. The total iron is 10.7976 as FeO, and the split writes about 9.151 FeO and 1.830 Fe2O3. The sum is now about 98.98, so the alkali sum of the written analysis is about 7.022, for which the same line gives 0.30.

The result also depends on how the laboratory reported the iron. If the same rock is typed with 10.7976 FeO and no Fe2O3, its alkali sum starts at about 7.035 and the present code picks 0.30 at once. The two inputs hold the same total iron and the same other oxides, yet they get different splits. For a scheme that is meant to replace the reported oxidation state, that is wrong.

The remedy is to repeat the reading on the re-split analysis until the share stops changing. In the example the second reading gives 0.30, hence a share of 0.769, about 8.502 FeO and 2.551 Fe2O3. The sum is then about 99.05 and the alkali sum about 7.016, which still calls for 0.30. The share has settled, and the version typed with FeO arrives at the same numbers.

I compare shares rather than field pointers. The ratio can change inside a single field, as the F line shows, and a comparison of fields would miss that. Conversely, two neighbouring fields with the same ratio need no further work. The shares can be compared with plain equality, because each one comes from the same expression applied to one of the constants that middlemostRatio returns.

The repetition does not always settle. With an alkali sum of 6.93 and the same iron, 0.20 moves the sum to about 7.001, which calls for 0.30, and 0.30 moves it back to about 6.996, which calls for 0.20. Neither ratio agrees with its own result. Stopping after a fixed number of passes would make the answer depend on the pass count and on the iron as typed. I keep the shares tried so far instead, and when one comes up again I take the largest share from that point on. That is the least oxidised candidate, here 0.833, whichever of the two the reading started with. A settled share is simply the case where the repeated value is the last one tried, so one rule covers both outcomes.

Termination follows from the same facts. For a given analysis and basis, each share determines the next, and middlemostRatio can return only a small fixed set of ratios. A repeat must therefore turn up after a few passes, and no arbitrary cap is needed.

Each trial analysis should be the one that will actually be read back. The fields are read through NumberFromText, which rounds to a 32-bit float, so I round the two trial iron values to float before placing the point. Each trial still splits the iron as originally read, so rounding does not build up from pass to pass, and the final split keeps its full double precision when it is written.

I considered putting the repetition into schemeFerrousShare. That function answers a narrower question, namely what share the scheme gives for exactly these weights, and the data-set code and the tests call it directly on that understanding. Changing it would alter their results too. It therefore keeps its single reading, and a comment now says so. To let the repetition work without a scheme argument, I move the Middlemost calculation out of the switch into a helper that both paths use; its arithmetic is the same.

A field supplied by the caller has to remain binding. The batch code passes the address of its own usedField_, and the header says that it recalculates a row whose point moved, so settling again here would interfere with that. The new path therefore runs only for Middlemost with a null field argument. An argument that points to a null field still means outside every field, since only the outer pointer is tested. The command-line program passes neither basis nor field, so its Middlemost results are the ones that can change, and only where the re-split iron calls for another ratio.

The other schemes need none of this. Both Le Maitre formulas read SiO2 and the alkalis as analysed, and the fixed ratio reads no oxides at all, so a new iron split cannot alter their share. They keep the single call. The early return for an analysis without iron also stays ahead of the new code, so nothing is tried when there is nothing to split.

A test should fill the model with the 6.95 analysis once with Fe2O3 12 and once with FeO 10.7976, and expect about 2.551 and 8.502 in the two iron fields both times. The 6.93 analysis should give about 1.830 and 9.151 from either form, which pins the choice between alternating ratios. A third case should pass a field explicitly for the 6.95 analysis and expect the 0.20 split as today. Applying the scheme a second time to the settled result should leave the ratio unchanged.

@@ -2,13 +2,17 @@
  * Turns a scheme's text into a choice of iron split and rewrites a window model's two iron fields
  * by it. applyFeScheme reads the oxide fields as numbers, schemeFerrousShare derives FeO's mass
  * share from them, and splitIron divides the total iron by that share. Middlemost's scheme also
- * needs a TAS point and field; the field is looked up unless the caller passes it.
+ * needs a TAS point and field; the field is looked up unless the caller passes it. The point moves
+ * with the iron split, so where applyFeScheme looks the field up itself, it repeats the reading on
+ * the re-split analysis until the share agrees with the analysis it writes.
  */
 #include "iron_scheme.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tas_fields.h"
 #include "tas_point.h"
@@ -40,6 +44,45 @@
     return 0.15;  // picrobasalt, and outside every field
 }
 
+// FeO's share by Middlemost for the analysis with the iron it comes with.
+double middlemostShare(const std::array<double, kOxideCount>& wt, TasBasis basis, const TasField* const* field) {
+    // The TAS field of the point the record places (by default the analysis free of volatiles,
+    // recalculated to 100 %), and its Na2O + K2O.
+    const TasField* f = field ? *field : middlemostField(wt, basis);
+    // Needed even when the caller gives the field, because U1 and F choose their ratio by the
+    // point's alkalis; without a point the sum as analysed is used.
+    const std::optional<TasPoint> p = tasPointOf(wt, basis);
+    const double alkali = p ? p->alkali : wt[Na2O] + wt[K2O];
+    // Fe2O3 / FeO becomes FeO's share of both: 0.20 gives 1 / 1.2 = 0.833.
+    return 1 / (1 + middlemostRatio(f ? f->id : nullptr, alkali));
+}
+
+// The analysis with its iron split by the share, as it reads once the two fields are written:
+// NumberFromText rounds to a 32-bit float.
+std::array<double, kOxideCount> withIronSplit(std::array<double, kOxideCount> wt, double share) {
+    const IronSplit s = splitIron(wt[Fe2O3], wt[FeO], share);
+    wt[Fe2O3] = static_cast<float>(s.fe2o3);
+    wt[FeO] = static_cast<float>(s.feo);
+    return wt;
+}
+
+// The Middlemost share that the analysis still calls for after its iron is split by it. Less Fe2O3
+// lowers the sum the point is normalised to, which can carry the point over a field boundary or an
+// alkali limit and so change the ratio.
+double settledMiddlemostShare(const std::array<double, kOxideCount>& wt, TasBasis basis) {
+    std::vector<double> tried{middlemostShare(wt, basis, nullptr)};
+    // Ends because each share determines the next and the table holds only a few ratios.
+    for (;;) {
+        const double next = middlemostShare(withIronSplit(wt, tried.back()), basis, nullptr);
+        const auto seen = std::find(tried.begin(), tried.end(), next);
+        // A settled share repeats the last one tried. Close to a boundary the shares can instead
+        // lead back to one another; the largest, the least oxidised, is then taken, whichever of
+        // them came first.
+        if (seen != tried.end()) return *std::max_element(seen, tried.end());
+        tried.push_back(next);
+    }
+}
+
 }  // namespace
 
 std::optional<FeScheme> parseFeScheme(std::string_view text) {
@@ -64,6 +107,8 @@
     return p ? tasFieldAt(TasLayout::LeBas, p->silica, p->alkali) : nullptr;
 }
 
+// A single reading of wt as it stands: Middlemost's share is not checked against the analysis that
+// a split by it would give.
 double schemeFerrousShare(const FeScheme& scheme, const std::array<double, kOxideCount>& wt, TasBasis basis,
                           const TasField* const* field) {
     const double alkali = wt[Na2O] + wt[K2O];
@@ -73,17 +118,7 @@
         case FeScheme::LeMaitreVolcanic: r = 0.93 - 0.0042 * wt[SiO2] - 0.022 * alkali; break;
         case FeScheme::LeMaitrePlutonic: r = 0.88 - 0.0016 * wt[SiO2] - 0.027 * alkali; break;
         case FeScheme::Ratio: r = 1 - scheme.ratio; break;
-        case FeScheme::Middlemost: {
-            // The TAS field of the point the record places (by default the analysis free of volatiles,
-            // recalculated to 100 %), and its Na2O + K2O.
-            const TasField* f = field ? *field : middlemostField(wt, basis);
-            // Needed even when the caller gives the field, because U1 and F choose their ratio by
-            // the point's alkalis; without a point the sum as analysed is used.
-            const std::optional<TasPoint> p = tasPointOf(wt, basis);
-            // Fe2O3 / FeO becomes FeO's share of both: 0.20 gives 1 / 1.2 = 0.833.
-            r = 1 / (1 + middlemostRatio(f ? f->id : nullptr, p ? p->alkali : alkali));
-            break;
-        }
+        case FeScheme::Middlemost: r = middlemostShare(wt, basis, field); break;
     }
     return r < 0 ? 0 : r;
 }
@@ -111,7 +146,12 @@
     for (std::size_t i = 0; i < kOxideCount; ++i)
         wt[i] = NumberFromText(model[oxideField(static_cast<OxideId>(i))], locale);
     if (wt[Fe2O3] == 0 && wt[FeO] == 0) return;
-    const IronSplit s = splitIron(wt[Fe2O3], wt[FeO], schemeFerrousShare(scheme, wt, basis, field));
+    // A field the caller passes is used as given. The other schemes do not read the iron, so their
+    // share cannot change with the split.
+    const double share = scheme.kind == FeScheme::Middlemost && !field
+                             ? settledMiddlemostShare(wt, basis)
+                             : schemeFerrousShare(scheme, wt, basis, field);
+    const IronSplit s = splitIron(wt[Fe2O3], wt[FeO], share);
     auto write = [&](Ctl field, double v) {
         char buf[32];
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
